The title strip test closes the panel through the close button's accessible press action, but it has no such route for the minimise button. A broken accessible press there could go unnoticed, although screen reader users depend on it. Cover minimising by accessible press too.

The test drives the title strip's close and minimise buttons each through a table of Route entries. The closes table has click, Space, Return, an accessible press and Ctrl+W. The minimizes table has click, Space, Return and Ctrl+M, but no accessible press. An assistive tool activates a button through QAccessibleActionInterface and sends no mouse or key event, so the other minimise routes say nothing about whether that path works. If the minimise button's press action did nothing, the minimise table would still pass.

The smallest fix is to copy the close route's nested call and swap in minimize. That call chains queryAccessibleInterface, actionInterface and doAction without checking either pointer, so a second copy would double a line that crashes when an interface is missing. I prefer a small lambda, accessiblePress, beside the existing press helper, which already takes the button as a parameter. Both tables then use it, and the close route still performs the same pressAction on the same button.

The lambda returns void, so ASSERT_NE is allowed inside it. A failed assertion leaves only the lambda, not the whole test, and the route's later checks then probably fail as well, which is acceptable. For example, if queryAccessibleInterface returns nullptr for close, the present expression dereferences it and the test binary probably crashes. With the helper, the same case is reported as a failed assertion on spoken. With a valid interface, doAction receives pressAction in both versions.

For the minimise button, the present table runs four routes and the new one runs five, with "accessible press" between "Return" and "Ctrl+M", the same position it has in the closes table. The new entry needs no expectations of its own, because the loop that consumes the table presumably applies the same minimise and restore checks to every route. I expect the action to work today, since both buttons probably share their accessible behaviour, but running the test has to confirm that.

@@ -366,6 +366,13 @@
     button->forceActiveFocus();
     QTest::keyClick(panel, key);
   };
+  // As a screen reader presses it: no mouse, no key, no focus needed.
+  auto accessiblePress = [](QQuickItem* button) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  };
   struct Route {
     const char* name;
     std::function<void()> go;
@@ -374,11 +381,7 @@
       {"click", [&] { QTest::mouseClick(panel, Qt::LeftButton, {}, centreOf(close)); }},
       {"Space", [&] { press(close, Qt::Key_Space); }},
       {"Return", [&] { press(close, Qt::Key_Return); }},
-      {"accessible press",
-       [&] {
-         QAccessible::queryAccessibleInterface(close)->actionInterface()->doAction(
-             QAccessibleActionInterface::pressAction());
-       }},
+      {"accessible press", [&] { accessiblePress(close); }},
       {"Ctrl+W",
        [&] {
          panel->requestActivate();
@@ -405,6 +408,7 @@
       {"click", [&] { QTest::mouseClick(panel, Qt::LeftButton, {}, centreOf(minimize)); }},
       {"Space", [&] { press(minimize, Qt::Key_Space); }},
       {"Return", [&] { press(minimize, Qt::Key_Return); }},
+      {"accessible press", [&] { accessiblePress(minimize); }},
       {"Ctrl+M",
        [&] {
          panel->requestActivate();
